Make findings that lack a part readable and counted. Today FindingText gives a line that starts with a bare colon when a finding has no file name, and one that ends in ": " when it has no detail, even if the finding knows its date or the first line of its range. A severity outside the three known values is printed as "error" but missing from the totals, so the summary can report no errors below a line that says error. Such findings should give a legible line and count as what they are called. Complete findings and the JSON form must stay exactly as they are.

FindingText builds its line from the parts of a Finding and assumes that each part is filled in. It starts with the printable form of finding.file, adds the line number when that is not 0, and ends with a separator and the printable form of finding.detail. Both strings are empty by default in the struct, so a check that forgets one of them still compiles and still produces a finding. The gap only becomes apparent in the output, which is the worst place to discover it.

Take a finding on line 12 with an empty file. The present code starts its text with ":12: error: ", which no longer fits the file, line, severity pattern that compilers use and that editors look for. With line 0 as well, the text starts with ": error: ". I want the file's position to hold something, so the text will start with "(unnamed file):12: error: ". I prefer that to dropping the prefix, because the line keeps its shape and the missing name stands out.

The missing detail matters more, because the finding often knows something useful anyway. Consider a DuplicateDay finding for Datafile/ZB.txt with line 4127, firstLine 4126, date 08/21/2000 and no detail. Today it reads "Datafile/ZB.txt:4127: error: duplicate-day: " with a trailing space, and the date and the start of the range are lost. With the fallback it reads "Datafile/ZB.txt:4127: error: duplicate-day: 08/21/2000, from line 4126".

I word the range as "from line" and not as "lines 4126-4127" on purpose. The struct describes line as the line a range points at, which need not be its last line, so printing it as the end of the range could claim too much. When firstLine is 0 or equals line, it adds nothing to the prefix and I leave it out. When there is no date either, the text stops after the kind, without a dangling separator. The date is text from the data file, so it goes through PrintableText just as the detail does.

The third weakness is a disagreement between two functions. SeverityName falls through to "error" for a value that is none of the three enumerators, whereas the switch in CheckTotals::Count has no such fallback and leaves every counter alone. Severity is a scoped enum, so a value such as static_cast<Severity>(7) is well defined in the language. For that single finding, the line says error while errors, warnings and notes all remain 0. After the change errors becomes 1.

I considered fixing this the other way, by having SeverityName return "unknown" for such a value. That would put a fourth word into the terminal line and into the JSON severity, and anything that reads either form would have to learn it. Treating an unrecognised severity as the worst one is already the decision in SeverityName, so the totals should follow it. I also avoid a default label in the new switch: it names the three enumerators and falls through to a final return, as SeverityName does, so a compiler that warns about unhandled enumerators can still point out a new one.

The pieces fit best as small helpers in the anonymous namespace: one for the place, one for the detail, and one that picks the counter for a severity. Count then becomes a single increment per finding, and FindingText keeps its order of place, severity, kind and detail. Nothing has to be declared for other files, since the signatures of FindingText and CheckTotals::Count do not change.

I leave FindingJson alone. An empty string in a JSON field is unambiguous to a program, and the date has a field of its own there, so a sentence composed for people would only blur which values the checker supplied. The rewritten text is meant for the terminal. The check command writes either FindingJson or FindingText for each finding depending on its json option, and the repair command prints FindingText for what it leaves, so both gain from the clearer line without any change of their own.

For a finding with a file name and a detail, the text is the same character for character: the place helper does what the first lines of FindingText do today, and the detail helper returns PrintableText(finding.detail) at once. Counting is likewise unchanged for Error, Warning and Note. Existing expectations on complete findings should therefore hold, although I still have to check that no test pins a text with an empty file or detail.

New tests should pin down the two example findings above in full, and a finding with no detail, date or range, whose text must end in the kind. One more case should have a date but a firstLine equal to line, so that only the date follows the kind. For the totals, a finding with an out-of-range severity should raise errors by 1, and SummaryText should then report 1 error, in agreement with the word in the finding's own line.

@@ -36,6 +36,45 @@
   out += '"';
 }
 
+// Stands for the file in the text of a finding that names none.
+constexpr std::string_view kUnnamedFile = "(unnamed file)";
+
+// Where a finding points, in the form compilers use: "file:line", or the
+// file alone for the file as a whole. The file's place is never empty, so
+// that the line keeps its form.
+std::string PlaceText(const Finding& finding) {
+  std::string text = finding.file.empty() ? std::string(kUnnamedFile) : PrintableText(finding.file);
+  if (finding.line != 0) {
+    text += ':';
+    text += std::to_string(finding.line);
+  }
+  return text;
+}
+
+// The finding's detail; without one, what else it knows of the place: its
+// date and the first line of its range. Empty when it knows neither.
+std::string DetailText(const Finding& finding) {
+  if (!finding.detail.empty()) return PrintableText(finding.detail);
+  std::string text = PrintableText(finding.date);
+  if (finding.firstLine != 0 && finding.firstLine != finding.line) {
+    if (!text.empty()) text += ", ";
+    text += "from line ";
+    text += std::to_string(finding.firstLine);
+  }
+  return text;
+}
+
+// The counter of the severity that SeverityName names: a value that is none
+// of the three counts as an error, as it is called one.
+std::size_t& CounterOf(CheckTotals& totals, Severity severity) {
+  switch (severity) {
+    case Severity::Error: return totals.errors;
+    case Severity::Warning: return totals.warnings;
+    case Severity::Note: return totals.notes;
+  }
+  return totals.errors;
+}
+
 std::string Counted(std::size_t count, std::string_view what) {
   return WithThousands(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
@@ -48,21 +87,20 @@
     case Severity::Warning: return "warning";
     case Severity::Note: return "note";
   }
+  // None of the three: taken for the worst of them, here and in the totals.
   return "error";
 }
 
 std::string FindingText(const Finding& finding) {
-  std::string text = PrintableText(finding.file);
-  if (finding.line != 0) {
-    text += ':';
-    text += std::to_string(finding.line);
-  }
+  std::string text = PlaceText(finding);
   text += ": ";
   text += SeverityName(finding.severity);
   text += ": ";
   text += KindName(finding.kind);
-  text += ": ";
-  text += PrintableText(finding.detail);
+  if (const std::string detail = DetailText(finding); !detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
   return text;
 }
 
@@ -84,13 +122,7 @@
 }
 
 void CheckTotals::Count(std::span<const Finding> findings) {
-  for (const Finding& finding : findings) {
-    switch (finding.severity) {
-      case Severity::Error: ++errors; break;
-      case Severity::Warning: ++warnings; break;
-      case Severity::Note: ++notes; break;
-    }
-  }
+  for (const Finding& finding : findings) ++CounterOf(*this, finding.severity);
 }
 
 void CheckTotals::Count(const HistoryCheck& check) {
